Reading a number from a skin attribute copies more text than it needs to. Each number converts its string to a separate UTF-8 copy, and pairs and rectangles first build a list of all comma-separated parts, including parts that are then ignored. We want numbers, pairs and rectangles read straight from the attribute string, stopping after the last part that is used. Results must stay as they are for ordinary text, including empty parts, trailing characters and out-of-range values. One difference is wanted: a character that cannot be converted to UTF-8 should just end the number, as other non-digits do.

The number scan does not work on the attribute it is given. `Scan` calls `text.utf8_string()` first, which produces a `std::string`, and then indexes that copy byte by byte. The only characters it looks for are white space, a sign and the digits 0 to 9, and these are all ASCII. The conversion therefore adds nothing to the result, because a non-ASCII character ends the number whether it is seen as several bytes or as one character.

Pairs and rectangles do this work on top of another copy. `SplitCommas` hands the text to `wxStringTokenize`, which returns a `wxArrayString` with one `wxString` for each part. `ParsePair` then uses at most two of those parts and `ParseRect` at most four. Each used part goes through `ParseInt` and so gets its own UTF-8 copy. A "measure" value with four numbers creates four part strings, the array that holds them and four converted strings, all to obtain four integers.

The skin loader reads sizes and client areas through these functions while it builds a description, so this is an ordinary path. I make no claim about measurable loading time. My reason is that the code goes through two intermediate representations for a grammar that can be read in one pass from left to right, and that each of them brings its own rules along.

The conversion has one such rule with a visible effect. If the text contains something that has no UTF-8 form, such as an unpaired surrogate, `utf8_string()` probably fails as a whole and returns an empty string. In that case "12" followed by such a character gives 0, although the digits come before the bad character. The header describes `ParseInt` as taking the digits up to the first other character, which would be 12. I want the scan to follow that description.

The smallest alternative is to keep the byte scan, convert the whole attribute once and look for commas in the bytes. That still leaves one copy. It would also make the failure case worse, because a single unconvertible character would then wipe out every part of a rectangle, whereas today it can only affect its own part. Reading the `wxString` directly avoids both problems, so I prefer that.

I put the position into a small local class, `ValueReader`, which holds a current and an end `wxString::const_iterator`. Passing two iterators through free functions would also work, but `ParsePair` and `ParseRect` need the position to persist between numbers, and a reader object expresses that more clearly. The class stays in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. Because it stores iterators into the text, it must not outlive that text. Each use is a local or temporary object inside a function that receives the text by reference, so this holds.

The scan keeps its structure: skip white space, accept one optional sign, then accumulate digits. The clamp at 2^33 after each digit stays as well, because it is what keeps the next multiplication far inside 64 bits. The digit value now comes from `GetValue()` of the character, and the subtraction of '0' is safe because the loop condition has already limited the character to the range '0' to '9'.

`IsCSpace` has to take a `wxUniChar` instead of a `char`, and its comment must change with it. The present comment justifies the function by negative char values, which no longer occur. The function is still needed, because `wxIsspace` depends on the locale and may accept white space outside ASCII. Using it could turn a value that gives 0 today into a number.

The signed range rule moves into the reader as `ReadInt`, so that `ParseInt`, `ParsePair` and `ParseRect` share it. The negation still happens in 64 bits. For "-2147483649" the magnitude is 2147483649, the signed value lies below the `int32_t` minimum, and the result is -2147483648 both under the present lines and under the new ones. `ParseUnsigned` only changes where its `Scanned` value comes from. Its saturation before the sign stays, so "-4294967296" still gives 4294967295.

Moving between parts is the job of `NextPart`. It skips whatever the scan left unread in the current part, steps over the comma and reports whether there was one. This is only correct if the scan never consumes a comma itself. It does not, because a comma is neither white space, sign nor digit. A part that holds nothing but a sign or a space therefore stops right before its comma and gives 0.

Take "12px, -7" in `ParsePair`. Today the tokenizer produces "12px" and " -7", and the two calls to `ParseInt` return 12 and -7. With the reader, `ReadInt` stops at the "p" with 12, `NextPart` skips "px" and the comma, and the second `ReadInt` skips the space and returns -7. For "5", `NextPart` reaches the end and returns false, so the second value is 0 as before. For ",", both reads find no digits and the pair is 0, 0. The early return for an empty value must stay in `ParsePair`, because only that case keeps -1, -1.

Now take "10,,30" in `ParseRect`. The present lines create three parts, "10", "" and "30", and store 10, 0 and 30 in x, y and width, while height keeps its default 0. The reader returns 10, steps over the first comma, finds the second comma at once and returns 0, then steps over it and returns 30. The following `NextPart` finds no comma, so the loop ends and height remains 0. The loop calls `NextPart` before every field except the first, so it never looks past the fourth number, and any further parts stay unread.

Two pieces of supporting text need care. The comment at the top says that pairs and rectangles split at commas, so it should now describe one reader that moves from comma to comma. The includes for `std::string`, `wxArrayString` and the tokenizer have no purpose once those types are gone from the number code. I include `wx/string.h` directly instead, since the reader depends on the iterators of `wxString`.

Tests should pin down the places where the two approaches could diverge: trailing characters before a comma, a sign without digits before a comma, consecutive commas, a trailing comma, and a rectangle with more than four parts. The limits of both integer ranges belong there too, because the signed rule moves. A number followed by an unpaired surrogate is worth a case of its own, expecting the leading digits. Whether such a `wxString` can be built the same way on every platform still has to be checked.

@@ -1,26 +1,23 @@
 /*
  * Converts attribute strings to numbers, pairs, rectangles and codes without reporting errors: bad
  * input ends as a default, a saturated number or the caller's current value. Signed and unsigned
- * numbers share one scan and then apply their own range rules. Pairs and rectangles split at
- * commas and run each used part through the signed parse. Word comparisons differ in case
- * sensitivity, so one cannot replace another.
+ * numbers share one scan and then apply their own range rules. Numbers are read in place from the
+ * attribute string; pairs and rectangles move one reader from comma to comma and stop after the
+ * last part they use. Word comparisons differ in case sensitivity, so one cannot replace another.
  */
 #include "skin/skin_values.h"
 
 #include <cstddef>
 #include <limits>
-#include <string>
 
-#include <wx/arrstr.h>
-#include <wx/tokenzr.h>
+#include <wx/string.h>
 
 namespace skin {
 
 namespace {
 
-// Unlike isspace, this ignores the locale and accepts negative char values, which UTF-8 bytes can
-// be.
-bool IsCSpace(char c)
+// Unlike wxIsspace, this ignores the locale and accepts no white space outside ASCII.
+bool IsCSpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,49 +28,77 @@
     uint64_t magnitude = 0;  // saturated just above 32 bits
 };
 
-// The common scan of strtol and strtoul in base 10. The attribute is UTF-8;
-// non-ASCII bytes are neither space, sign nor digit, so they end the number.
-Scanned Scan(const wxString& text)
-{
-    const std::string bytes = text.utf8_string();
-    Scanned result;
-    size_t i = 0;
-    while (i < bytes.size() && IsCSpace(bytes[i]))
-        ++i;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
-        result.negative = bytes[i] == '-';
-        ++i;
+// Reads the numbers of one attribute value from left to right without copying the text. It holds
+// iterators into the text, so it must not outlive it.
+class ValueReader {
+public:
+    explicit ValueReader(const wxString& text) : pos(text.begin()), end(text.end()) {}
+
+    // The common scan of strtol and strtoul in base 10, from the current position. Characters
+    // outside ASCII are neither space, sign nor digit, so they end the number. So does a comma,
+    // which is left for NextPart.
+    Scanned Scan()
+    {
+        Scanned result;
+        while (pos != end && IsCSpace(*pos))
+            ++pos;
+        if (pos != end && (*pos == '+' || *pos == '-')) {
+            result.negative = *pos == '-';
+            ++pos;
+        }
+        const uint64_t limit = uint64_t{1} << 33;
+        for (; pos != end && *pos >= '0' && *pos <= '9'; ++pos) {
+            result.magnitude = result.magnitude * 10 + static_cast<uint64_t>((*pos).GetValue() - '0');
+            // Clamping after each digit keeps the next product near 2^33 * 10, far inside 64 bits,
+            // while 2^33 still exceeds both 32-bit ranges.
+            if (result.magnitude > limit) {
+                result.magnitude = limit;
+                result.overflow = true;
+            }
+        }
+        return result;
     }
-    const uint64_t limit = uint64_t{1} << 33;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        result.magnitude = result.magnitude * 10 + static_cast<uint64_t>(bytes[i] - '0');
-        // Clamping after each digit keeps the next product near 2^33 * 10, far inside 64 bits,
-        // while 2^33 still exceeds both 32-bit ranges.
-        if (result.magnitude > limit) {
-            result.magnitude = limit;
-            result.overflow = true;
-        }
+
+    // Scans a number and applies the signed range rule: out of range saturates.
+    int32_t ReadInt()
+    {
+        const Scanned s = Scan();
+        // Negated in 64 bits because the magnitude of -2147483648 does not fit int32_t.
+        const int64_t value = s.negative ? -static_cast<int64_t>(s.magnitude) : static_cast<int64_t>(s.magnitude);
+        if (value > std::numeric_limits<int32_t>::max())
+            return std::numeric_limits<int32_t>::max();
+        if (value < std::numeric_limits<int32_t>::min())
+            return std::numeric_limits<int32_t>::min();
+        return static_cast<int32_t>(value);
     }
-    return result;
-}
+
+    // Moves behind the next comma, skipping what is left of the current part. Empty parts count
+    // ("5,,6" has three). Returns false if there is no further comma.
+    bool NextPart()
+    {
+        while (pos != end && *pos != ',')
+            ++pos;
+        if (pos == end)
+            return false;
+        ++pos;
+        return true;
+    }
+
+private:
+    wxString::const_iterator pos;
+    wxString::const_iterator end;
+};
 
 }  // namespace
 
 int32_t ParseInt(const wxString& text)
 {
-    const Scanned s = Scan(text);
-    // Negated in 64 bits because the magnitude of -2147483648 does not fit int32_t.
-    const int64_t value = s.negative ? -static_cast<int64_t>(s.magnitude) : static_cast<int64_t>(s.magnitude);
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return ValueReader(text).ReadInt();
 }
 
 uint32_t ParseUnsigned(const wxString& text)
 {
-    const Scanned s = Scan(text);
+    const Scanned s = ValueReader(text).Scan();
     // Saturation comes before the sign: "-4294967296" gives 4294967295, not 0, while "-1" reaches
     // 4294967295 by negation.
     if (s.overflow || s.magnitude > std::numeric_limits<uint32_t>::max())
@@ -88,25 +113,15 @@
     return static_cast<uint8_t>(ParseUnsigned(text) & 0xFFu);
 }
 
-namespace {
-
-// Splits at every comma, keeping empty parts ("5,,6" has three).
-wxArrayString SplitCommas(const wxString& text)
-{
-    return wxStringTokenize(text, ",", wxTOKEN_RET_EMPTY_ALL);
-}
-
-}  // namespace
-
 Pair ParsePair(const wxString& text)
 {
     Pair pair;
     // Only a wholly empty value keeps -1, -1; "," gives 0, 0 and "5" gives 5, 0.
     if (text.empty())
         return pair;
-    const wxArrayString parts = SplitCommas(text);
-    pair.first = parts.size() > 0 ? ParseInt(parts[0]) : 0;
-    pair.second = parts.size() > 1 ? ParseInt(parts[1]) : 0;
+    ValueReader reader(text);
+    pair.first = reader.ReadInt();
+    pair.second = reader.NextPart() ? reader.ReadInt() : 0;
     return pair;
 }
 
@@ -115,11 +130,14 @@
     Rect rect;
     if (text.empty())
         return rect;
-    const wxArrayString parts = SplitCommas(text);
+    ValueReader reader(text);
     int32_t* fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
     // An empty part parses as 0 but keeps its place: "10,,30" sets width to 30.
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i)
-        *fields[i] = ParseInt(parts[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0 && !reader.NextPart())
+            break;
+        *fields[i] = reader.ReadInt();
+    }
     return rect;
 }
 
